The nesting tests for `STiXmlDocument` only count with the default encoding. `MeasureNesting` also lets its caller name one, and a named encoding changes which bytes count as markup, so the count could drift from the parser there without a test failing. Please make the nesting tests compare the count with the parser's depth for UTF-8 and legacy asked for explicitly too, both in the named cases and on the random documents. Include texts whose declaration or byte-order mark says something other than the encoding asked for. The existing cases and their expected depths stay.

`ParserDepth` hands the padded text to `document.Parse` with no further arguments, and `Measured` calls `STiXmlDocument::MeasureNesting` with the text and the limit 1000. Both therefore run with the default encoding, where the text itself settles how it is read, through its mark or declaration. `MeasureNesting` takes a third parameter, a `TiXmlEncoding`, and the comparison tests never use it.

The gap matters because the encoding decides where markup begins. In UTF-8 the library treats a lead byte such as `\xE0` as the start of a three-byte character and takes the next two bytes with it, even if they are `</`. In legacy mode it reads one byte at a time. `LoadFromBuffer` documents that it falls back to legacy for text that is not UTF-8, so a named encoding is probably a normal way into the count and not a curiosity. If the count ignored the argument, the depth limit would be checked against a different reading from the one the parser then makes.

The smallest way to cover this is to let both helpers accept an encoding that defaults to `TIXML_DEFAULT_ENCODING`. Calls that pass only a text keep their meaning. `Parse` takes its parsing data before the encoding, so `ParserDepth` has to pass `nullptr` in between. I prefer this to a second pair of helpers, because the value of these tests lies in giving the same text and the same settings to both sides, and one pair keeps that easy to see.

For the named cases, `TNestingCase` gets a fourth member, `Encoding`, with the same default. Rows with three values remain valid and still mean the default encoding, so no existing row has to be touched. The loop then passes `test.Encoding` to both helpers. A separate test with its own table would repeat that loop for the sake of a few rows.

Take `<a>\xE0</a<a/></a>` as the first example. With the present helpers it can only be read with the default encoding. It has no mark and no declaration, so `\xE0` is a single byte, `</a` begins an end tag that is not closed by `>`, and the parser stops at depth 1. With UTF-8 asked for, `\xE0` takes `</` with it, the following `a` is text, and `<a/>` is a child, so the depth is 2. I want both rows in the table, because together they show that the argument itself makes the difference.

The second example goes the other way: `<?xml version='1.0' encoding='utf-8'?><a>\xE0</a><a/>`. With the default encoding the declaration selects UTF-8, the end tag disappears into text, and the second `<a/>` is nested, which gives 2. With legacy asked for, the declaration must not override the caller, the end tag counts, and the two elements are siblings at depth 1. A `latin1` declaration read with UTF-8 asked for covers the opposite conflict and gives 2.

The byte-order mark needs a row of its own. In legacy mode the three bytes `\xEF\xBB\xBF` are neither blanks nor the start of a tag, so the parser stops before the first element and `\xEF\xBB\xBF<a><b/></a>` has depth 0. That looks odd, but it is how the library reads the text, and the count has to follow the library. `EncodingFor` documents that a leading mark is taken off when it chooses legacy for a text that is not UTF-8 or holds the marks the library skips, so this row describes `MeasureNesting` called directly and not the loading of a file.

Hand-picked rows cannot reach every combination, so the random test should compare the two depths for the default encoding, UTF-8 and legacy on each generated text. I keep the generation outside that inner loop, so the seed still yields the same 20000 documents and the default comparison loses nothing. The cost is three comparisons per document instead of one, which is acceptable for texts of at most 40 pieces plus a mark. The failure message should include the encoding, since the round and the text alone would no longer identify the failing comparison.

@@ -31,16 +31,16 @@
 
 // How deep the library's own parser went: it links every element it began,
 // also one it gave up inside.
-uint32_t ParserDepth(const std::string& text)
+uint32_t ParserDepth(const std::string& text, TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING)
 {
     TiXmlDocument document;
-    document.Parse(Padded(text).c_str());
+    document.Parse(Padded(text).c_str(), nullptr, encoding);
     return TreeDepth(&document);
 }
 
-uint32_t Measured(const std::string& text)
-{
-    return STiXmlDocument::MeasureNesting(Padded(text).c_str(), 1000);
+uint32_t Measured(const std::string& text, TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING)
+{
+    return STiXmlDocument::MeasureNesting(Padded(text).c_str(), 1000, encoding);
 }
 
 std::string Nested(uint32_t depth)
@@ -84,6 +84,8 @@
     const char* Name;
     std::string Text;
     uint32_t Depth;
+    // What the caller asks for; by default the text itself decides.
+    TiXmlEncoding Encoding = TIXML_DEFAULT_ENCODING;
 };
 
 TEST(STiXmlDocumentTest, NestingIsCountedAsTheParserReadsTheText)
@@ -115,11 +117,22 @@
         {"another end tag stops the parser", "<a><b></a><c><c/></c></b></a>", 2},
         {"text outside elements stops the parser", "x<a><b/></a>", 0},
         {"no element at all", "<!-- only --> ", 0},
+        // An encoding the caller names holds, whatever the declaration or the mark says.
+        {"no encoding asked for", "<a>\xE0</a<a/></a>", 1},
+        {"UTF-8 asked for", "<a>\xE0</a<a/></a>", 2, TIXML_ENCODING_UTF8},
+        {"UTF-8 asked for against the declaration",
+         "<?xml encoding='latin1'?><a>\xE0</a<a/></a>", 2, TIXML_ENCODING_UTF8},
+        {"UTF-8 declared and no encoding asked for",
+         "<?xml version='1.0' encoding='utf-8'?><a>\xE0</a><a/>", 2},
+        {"legacy asked for against the declaration",
+         "<?xml version='1.0' encoding='utf-8'?><a>\xE0</a><a/>", 1, TIXML_ENCODING_LEGACY},
+        // Read byte for byte, the mark is text outside elements.
+        {"legacy asked for with a mark", "\xEF\xBB\xBF<a><b/></a>", 0, TIXML_ENCODING_LEGACY},
     };
     for (const TNestingCase& test : cases)
     {
-        EXPECT_EQ(ParserDepth(test.Text), test.Depth) << test.Name;
-        EXPECT_EQ(Measured(test.Text), test.Depth) << test.Name;
+        EXPECT_EQ(ParserDepth(test.Text, test.Encoding), test.Depth) << test.Name;
+        EXPECT_EQ(Measured(test.Text, test.Encoding), test.Depth) << test.Name;
     }
 }
 
@@ -237,9 +250,15 @@
         std::string text = round % 4 == 0 ? "\xEF\xBB\xBF" : "";
         for (int n = count(random); n > 0; --n)
             text += pieces[pick(random)];
-        const uint32_t parser = ParserDepth(text);
-        const uint32_t measured = Measured(text);
-        ASSERT_EQ(measured, parser) << "round " << round << ": " << text;
+        // The same text nests differently when the caller names the encoding.
+        for (TiXmlEncoding encoding :
+             {TIXML_DEFAULT_ENCODING, TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY})
+        {
+            const uint32_t parser = ParserDepth(text, encoding);
+            const uint32_t measured = Measured(text, encoding);
+            ASSERT_EQ(measured, parser)
+                << "round " << round << ", encoding " << encoding << ": " << text;
+        }
     }
 }
 } // namespace
